The tests for marked bill lines don't check a known dish without a row id, or an unknown dish that has one, or an unknown dish without a keyword. Please cover these cases: a wrong row id or a lost dish name would put the wrong dish in the reply.

BillRow documents its id as the dish's PID, or the bill's own row id when the line has one. That rule depends on two independent facts: whether the dish is known and whether the line carries a row id. The two tests that check the id of a marked line take only one diagonal of that combination. The known dish comes with a row id, while the unknown dish has none and ends up with "199999" in both id and gds. A parser that left id empty for a known dish without a row id would pass both tests, and so would one that put the open-price code into id for every unknown dish.

The keyword of an unknown dish has a similar gap. The present check expects 临时菜加葱, that is, the name followed by the line's own keyword. A parser that only put the name in front when there was a keyword to extend would still pass. The name would then be lost, because gds says only "199999".

I want to extend the two existing tests rather than write a new one. Each already has a suitable line, so I can copy it and change only the fields that matter, which keeps the difference between the two cases obvious. For the known dish I clear row_id and expect "1001" in both id and gds, with the keyword still 少辣. For the unknown dish I clear the keyword and set row_id to "R0000008". There I expect id "R0000008", gds "199999" and the keyword 临时菜 alone.

Changing two fields at once in the second copy is acceptable, because id and keyword are checked separately and a failure shows which rule broke. Each new bill gets its own ASSERT_EQ on the row count, so a dropped row stops the test before rows[0] is read. The existing expectations stay as they are. The parser itself should need no change, since these expectations follow from the documented meaning of id and from the way the name already precedes the keyword.

@@ -144,6 +144,15 @@
   EXPECT_EQ(row.user, "W01");
   EXPECT_EQ(row.time, "12:30");
   EXPECT_EQ(row.keyword, G("少辣"));
+
+  // Without a row id on the line, the dish code serves as the id.
+  Line no_id = line;
+  no_id.row_id.clear();
+  const Bill without_id = ParseGbk({"ZDCX", G("合计:76"), no_id.Text()});
+  ASSERT_EQ(without_id.rows.size(), 1u);
+  EXPECT_EQ(without_id.rows[0].id, "1001");
+  EXPECT_EQ(without_id.rows[0].gds, "1001");
+  EXPECT_EQ(without_id.rows[0].keyword, G("少辣"));
 }
 
 TEST_F(BillParserTest, UnknownMarkedDishIsTheOpenPriceDishWithItsNameAsKeyword) {
@@ -156,6 +165,17 @@
   EXPECT_EQ(bill.rows[0].gds, "199999");
   EXPECT_EQ(bill.rows[0].keyword, G("临时菜加葱"));
   EXPECT_EQ(bill.rows[0].stat, "1");
+
+  // The bill's own row id wins here too, while gds stays the open-price dish. With no keyword on the
+  // line, the name alone is the keyword.
+  Line own_id = line;
+  own_id.keyword.clear();
+  own_id.row_id = "R0000008";
+  const Bill with_id = ParseGbk({"ZDCX", G("合计:20"), own_id.Text()});
+  ASSERT_EQ(with_id.rows.size(), 1u);
+  EXPECT_EQ(with_id.rows[0].id, "R0000008");
+  EXPECT_EQ(with_id.rows[0].gds, "199999");
+  EXPECT_EQ(with_id.rows[0].keyword, G("临时菜"));
 }
 
 TEST_F(BillParserTest, MarksSetStatFsVoidAndExp) {
